The benchmark that looks a caller up while other nodes save new callers runs with exactly 15 savers. It reports only the longest lock wait of any saver and the number of saves. One load and one maximum do not show how lock waits grow as nodes are added, or whether a long wait is typical. I want the same measurement at 100k records with no savers and with a few smaller numbers of them. Each run should also report how many saves waited, the average wait, the save rate and the final record count. The 15-saver benchmark keeps its name, sizes and present counters.

The busy benchmark answers one question at one load. BM_LookUpWhileFifteenNodesSave fixes kSavers at 15, forks that many children, and lets each one look up and save new callers until the parent closes its end of the stop pipe. It is registered for 100000 and 1000000 records with 1000 iterations, so the record count varies but the number of competing nodes does not.

That leaves the more interesting axis unmeasured. If lock waits are bad at 15 savers, the present output cannot say whether they are already bad at one saver or only appear when many nodes collide. There is also no quiet reference from the same harness, that is, the same directory set-up and the same look-up loop with nobody saving.

What the savers report is thin as well. Each child sends two doubles, most_us and saves, and the parent keeps the largest most_us and the sum of the saves. A maximum over 15 processes is one unlucky moment. It does not tell whether most saves went straight through or whether nearly all of them slept first.

An example makes this concrete. Suppose one saver completes three saves whose waits are 0, 2000 and 4000 microseconds. Today it sends 4000 and 3, which become saver_lock_wait_max_ms of 4 and saves of 3. Another saver with waits of 4000, 4000 and 4000 sends exactly the same two numbers, although its node was held up every time.

With the fuller report, the first saver gives a maximum of 4 ms, a mean of 2 ms and two saves that waited, while the second gives 4 ms, 4 ms and three. If the first saver ran for 1.5 seconds, it also contributes 2 saves per second. These numbers separate the two situations, and they can be compared between runs with different numbers of nodes.

I want the number of nodes to be a parameter of the shared body, so the body becomes look_up_while_nodes_save with a nodes argument. BM_LookUpWhileFifteenNodesSave stays as a thin function that passes 15, with its registration unchanged. I prefer this to giving the existing benchmark a second argument, because an extra argument would change the reported names, and anyone who filters or compares results by name would lose the match.

The new benchmark, BM_LookUpWhileNodesSave, takes the records and the savers as its two arguments and runs 0, 1, 3 and 7 savers at 100000 records. Together with the existing run at 15, that gives a curve that roughly doubles at each step. I leave out 1000000 records here, because each point costs 1000 look-ups and the growth with nodes should probably show well enough at the smaller size. Naming the arguments makes the output readable without looking up which number is which.

The child's loop moves into its own function, save_new_callers, which returns a SaverReport. The loop would otherwise gather two more statements inside a try block inside a fork branch inside a for loop. The order of work stays the same: reset slept_us, look up, save, then account for the sleep. A wait therefore still covers the look-up and the save together, as it does now, and the comment on the struct says so.

The waits come from slept_us on the node's clock. The look-up and the save retry a busy lock by calling sleep_ms on the machine's clock, so a value above zero means that this round really met a lock. The test for counting a save as having waited is thus simply slept_us > 0, which matches how lookups_that_waited already counts the look-ups.

Failure is signalled today by most_us being -1, which works only because a real wait is never negative. With several fields, a separate failed flag is clearer, and the parent still calls SkipWithError with "a saver failed". The struct holds only doubles and a bool, so writing its bytes through the pipe between a process and its own fork is sound. It is also far below the size up to which pipe writes are atomic, so reports from several savers cannot interleave.

Zero savers needs some care. The fork loop and the read loop then do nothing, so the totals stay at zero. The mean divides by the number of saves, and I use at least 1 as the divisor, so that the counter reads 0 and not NaN. The save rate is added up per saver, only where its run_us is above zero, and so it also stays at 0.

The rate is summed from each saver's own running time and not divided by the time of the parent's loop. The savers start before the look-ups do and end a little after them, so the parent's interval would not match the saves being counted. Each saver's time includes building its Node, which should be negligible over 1000 look-ups, though a very short run would show it.

More savers also make the file grow faster during the run, since they save new callers, and a longer file means a longer scan for the look-up. Without that information, a slower median at 7 savers could be mistaken for lock contention alone. I therefore report records_at_end, the size of PLAYERS.DAT divided by kRecord, taken once all savers have been waited for and before the directory is removed. With zero savers, a file of 4300000 bytes gives 100000.

For checking, the zero-saver run is the most telling one: saves, saves_that_waited, the mean wait and the rate should all be 0, and records_at_end should equal the starting count. With savers, the mean must not exceed the maximum, and saves_that_waited must not exceed saves. I would also confirm that the 15-saver benchmark still appears under its old name, with saver_lock_wait_max_ms and saves computed as before. I set no thresholds on the times themselves, because they depend on the host and its disk.

@@ -3,7 +3,8 @@
 // over the same file (open, read it in 256 KiB pieces, compare every name field with
 // memcmp, close); the run of the real door from the title's ENTER to the main menu and
 // its peak memory; and look-ups while 15 other nodes save new callers all the while,
-// with how long each waited for a lock.
+// with how long each waited for a lock, and the same with 0, 1, 3 and 7 other nodes, to
+// show how the waits grow with the nodes.
 //
 // The file's callers have varied names; the caller looked up has the last record.
 #include <fcntl.h>
@@ -269,11 +270,45 @@
 }
 BENCHMARK(BM_DoorEnterToMainMenu)->Apply(sizes)->Iterations(5);
 
-// 15 other nodes on the same file save new callers (look-up and save, again and again)
-// while this one looks a caller up: how long its look-ups take and wait for locks, and
-// the most any saver waited.
-void BM_LookUpWhileFifteenNodesSave(benchmark::State& state) {
-    constexpr int kSavers = 15;
+// What a saving node hands back through the pipe once it is told to stop. A save's wait
+// is that of its look-up and its save together.
+struct SaverReport {
+    double most_wait_us = 0;
+    double total_wait_us = 0;
+    double waited = 0;  // saves that waited for a lock at all
+    double saves = 0;
+    double run_us = 0;
+    bool failed = false;
+};
+
+// Saving node k: looks up and saves one new caller after another until the other end of
+// stop_fd's pipe closes.
+SaverReport save_new_callers(const std::string& dir, int k, int stop_fd) {
+    SaverReport report;
+    const auto t0 = Steady::now();
+    try {
+        Node node(dir);
+        pollfd p{stop_fd, POLLIN, 0};
+        for (int i = 0; ::poll(&p, 1, 0) == 0; ++i) {
+            node.clock.slept_us = 0;
+            gw::BillboardState bb = node.look_up("Saver " + std::to_string(k) + "-" + std::to_string(i));
+            node.save(bb, 1);
+            report.most_wait_us = std::max(report.most_wait_us, node.clock.slept_us);
+            report.total_wait_us += node.clock.slept_us;
+            report.waited += node.clock.slept_us > 0;
+            ++report.saves;
+        }
+    } catch (...) {
+        report.failed = true;
+    }
+    report.run_us = us_since(t0);
+    return report;
+}
+
+// Other nodes on the same file save new callers (look-up and save, again and again)
+// while this one looks a caller up: how long its look-ups take and wait for locks, how
+// long the savers waited and how fast they saved, and how many records the file ended with.
+void look_up_while_nodes_save(benchmark::State& state, int nodes) {
     const RecordsDir& base = records_dir(state.range(0));
     const std::string dir = base.dir + "-busy";
     fs::create_directories(dir);
@@ -285,27 +320,13 @@
         return;
     }
     std::vector<pid_t> savers;
-    for (int k = 0; k < kSavers; ++k) {
+    for (int k = 0; k < nodes; ++k) {
         pid_t pid = ::fork();
         if (pid == 0) {
             ::close(stop[1]);
             ::close(results[0]);
-            double most_us = 0, saves = 0;
-            try {
-                Node node(dir);
-                pollfd p{stop[0], POLLIN, 0};
-                for (int i = 0; ::poll(&p, 1, 0) == 0; ++i) {
-                    node.clock.slept_us = 0;
-                    gw::BillboardState bb = node.look_up("Saver " + std::to_string(k) + "-" + std::to_string(i));
-                    node.save(bb, 1);
-                    most_us = std::max(most_us, node.clock.slept_us);
-                    ++saves;
-                }
-            } catch (...) {
-                most_us = -1;
-            }
-            double out[2] = {most_us, saves};
-            (void)!::write(results[1], out, sizeof out);
+            const SaverReport out = save_new_callers(dir, k, stop[0]);
+            (void)!::write(results[1], &out, sizeof out);
             ::_exit(0);
         }
         savers.push_back(pid);
@@ -327,17 +348,23 @@
         wait_us.push_back(node.clock.slept_us);
     }
     ::close(stop[1]);
-    double saver_most_us = 0, saves = 0;
-    for (int k = 0; k < kSavers; ++k) {
-        double in[2] = {0, 0};
-        if (::read(results[0], in, sizeof in) == sizeof in) {
-            if (in[0] < 0) state.SkipWithError("a saver failed");
-            saver_most_us = std::max(saver_most_us, in[0]);
-            saves += in[1];
+    SaverReport all;
+    double saves_per_s = 0;
+    for (int k = 0; k < nodes; ++k) {
+        SaverReport in;
+        if (::read(results[0], &in, sizeof in) == sizeof in) {
+            if (in.failed) state.SkipWithError("a saver failed");
+            all.most_wait_us = std::max(all.most_wait_us, in.most_wait_us);
+            all.total_wait_us += in.total_wait_us;
+            all.waited += in.waited;
+            all.saves += in.saves;
+            if (in.run_us > 0) saves_per_s += in.saves / in.run_us * 1e6;
         }
     }
     ::close(results[0]);
     for (pid_t pid : savers) ::waitpid(pid, nullptr, 0);
+    // The savers made the file longer, and with it every later look-up.
+    const auto records_at_end = static_cast<double>(fs::file_size(dir + "/PLAYERS.DAT") / kRecord);
     std::error_code ec;
     fs::remove_all(dir, ec);
 
@@ -348,10 +375,25 @@
     state.counters["lookups_that_waited"] =
         static_cast<double>(wait_us.end() - std::upper_bound(wait_us.begin(), wait_us.end(), 0.0));
     state.counters["lookup_lock_wait_max_ms"] = wait_us.back() / 1000;
-    state.counters["saver_lock_wait_max_ms"] = saver_most_us / 1000;
-    state.counters["saves"] = saves;
-}
+    state.counters["saver_lock_wait_max_ms"] = all.most_wait_us / 1000;
+    state.counters["saver_lock_wait_mean_ms"] = all.total_wait_us / std::max(all.saves, 1.0) / 1000;
+    state.counters["saves_that_waited"] = all.waited;
+    state.counters["saves"] = all.saves;
+    state.counters["saves_per_s"] = saves_per_s;
+    state.counters["records_at_end"] = records_at_end;
+}
+
+void BM_LookUpWhileFifteenNodesSave(benchmark::State& state) { look_up_while_nodes_save(state, 15); }
 BENCHMARK(BM_LookUpWhileFifteenNodesSave)
     ->Arg(100000)->Arg(1000000)->Iterations(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The same with fewer nodes saving; with none, what the look-up takes undisturbed.
+void BM_LookUpWhileNodesSave(benchmark::State& state) {
+    look_up_while_nodes_save(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_LookUpWhileNodesSave)
+    ->ArgNames({"records", "savers"})
+    ->Args({100000, 0})->Args({100000, 1})->Args({100000, 3})->Args({100000, 7})
+    ->Iterations(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
